The border tests accept wrong results. For the single cube side and the three-page book they compare only the number of borders, so a border with the wrong edge or the wrong face goes unnoticed. If an edge comes back without any face, BorderOf dereferences a null pointer instead of just failing. After border marks are set from edges with ends outside the point list, only point 0 is checked. These tests should pin down which edge belongs to which face, including for two adjacent cube sides, survive a missing face, and check the marks of each point that those edges do not touch.

The hand-built cases for GetEdgesOnBorder look stricter than they are. For the cube side they ask for a size of 4, and for the book they ask for a size of 6. The result is a list of Border values, each with an edge and a face, and neither part is looked at. The assertions therefore cannot tell a correct border from another one of the same length.

Take the cube side, which is face 2 alone. In Cube() that face has the corners 0, 1, 5, 4, so its borders are the edges 0-1, 1-5, 4-5 and 0-4, all with face 2. If the list held 0-1, 1-5, 4-5 and 0-2, or the right edges with face 3, the present check would still see four entries and pass. With the pairs spelled out, the first list fails because 0-4 of face 2 is missing, and the second fails at its first pair.

BorderOf has a second weakness. EXPECT_EQ(count, 1) records a failure but does not stop the function, and the next statement reads values[0] anyway. CAssociationMap::GetValues returns null and a count of 0 for an entry without values, so an edge with no face gives a null dereference just after the useful message. I keep the expectation and store -1 as the face when the count is 0. The edge then still appears in the returned list, and -1 cannot match a real face number. With a count of 2 the expectation still fails and the first face is stored, as now.

I do not want to compare the vectors directly, because BorderOf returns the entries in the order in which the map holds them, and these cases are about content. Sorting inside BorderOf is no answer either, because the random test feeds its result to a checksum that depends on order. A small helper, HasBorders, compares without regard to order. It first compares the sizes and then requires each expected pair to occur exactly once. Since the expected pairs are distinct, the two conditions together mean that both lists hold the same pairs. Border already has an operator== for that, so std::count is enough, and the file needs the algorithm header.

HasBorders returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test, the existing explanations stay attached to their checks, and the message names either the two sizes or the edge and face that do not occur exactly once. The size comparison is still part of the result, so no existing condition gets weaker.

One useful case lies between a single side and the closed cube: two sides that meet. Faces 2 and 3 share edge 1-5, so that edge must drop out, while the other three edges of each face stay with their own face. The expected pairs are 0-1, 4-5 and 0-4 with face 2, and 1-3, 3-7 and 5-7 with face 3. Unlike the single side, this case shows whether each edge is paired with the right one of several faces. The book does the same for three faces: edge 0-1 is in all of them, and each page keeps its two other edges.

The last check of the marks has a similar gap. The graph called broken holds the edges -3 to 2 and 2 to 7, and afterwards only flags()[0] is compared with other. Points 1, 3, 4, 5 and 6 are not touched by these edges either, so their old marks have to go for the same reason. Leftover marks on point 5, for example, would pass today. I read the flags once and compare all six points, with the point number in the message.

Point 2 is different, because it is the valid end of both edges. Whether such an edge marks its valid end is a decision of SetBorderPointsStatus that still has to be checked there, so I expect nothing about that point and say why in the comment. The introductory comment speaks of exact counts and flags, and it should now speak of exact edges, faces and flags.

@@ -2,8 +2,10 @@
  * Checks CFaceList::GetEdgesOnBorder, which collects the edges that only one face of a set has,
  * and the face and point border marks built on the edge-to-face graph. BorderOf turns the result
  * into edge and face pairs and requires exactly one face per edge. Random meshes feed two
- * checksums, while hand-built meshes check exact counts and flags.
+ * checksums, while hand-built meshes check exact edges, faces and flags.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/Checksum.h"
@@ -29,9 +31,22 @@
         int count;
         const int* values = out.GetValues(entry, count);
         EXPECT_EQ(count, 1);
-        borders.push_back({out.GetKey(entry), values[0]});
+        // An entry without values gives null; -1 is no face, so such a border matches none that is expected.
+        borders.push_back({out.GetKey(entry), count ? values[0] : -1});
     }
     return borders;
+}
+
+// Whether these are the expected borders, in any order. The expected ones differ from each other.
+testing::AssertionResult HasBorders(const std::vector<Border>& borders, const std::vector<Border>& expected)
+{
+    if (borders.size() != expected.size())
+        return testing::AssertionFailure() << borders.size() << " borders instead of " << expected.size();
+    for (const Border& border : expected)
+        if (std::count(borders.begin(), borders.end(), border) != 1)
+            return testing::AssertionFailure() << "edge " << border.edge.GetFirst() << "-" << border.edge.GetSecond() << " of face "
+                                               << border.face << " is not there exactly once";
+    return testing::AssertionSuccess();
 }
 
 CHashTable<int> Faces(const std::vector<int>& faces)
@@ -76,12 +91,19 @@
     const Mesh cube = Cube();
     CHashTable<int> all = Faces({0, 1, 2, 3, 4, 5}), side = Faces({2});
     EXPECT_TRUE(BorderOf(*cube.faces, all).empty());
-    EXPECT_EQ(BorderOf(*cube.faces, side).size(), 4u) << "what the rest of the mesh does there does not count";
+    EXPECT_TRUE(HasBorders(BorderOf(*cube.faces, side), {{{0, 1}, 2}, {{1, 5}, 2}, {{4, 5}, 2}, {{0, 4}, 2}}))
+        << "what the rest of the mesh does there does not count";
+    // Sides 2 and 3 meet at edge 1-5, which is no border of the two together.
+    CHashTable<int> corner = Faces({2, 3});
+    EXPECT_TRUE(HasBorders(BorderOf(*cube.faces, corner),
+                           {{{0, 1}, 2}, {{4, 5}, 2}, {{0, 4}, 2}, {{1, 3}, 3}, {{3, 7}, 3}, {{5, 7}, 3}}));
     // Edge 0-1 is in all three triangles, so it is no border. Each triangle's two other edges are
     // border edges, 3 * 2 = 6.
     const Mesh book = MakeMesh(std::vector<XYZ>(5), {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}});
     CHashTable<int> pages = Faces({0, 1, 2});
-    EXPECT_EQ(BorderOf(*book.faces, pages).size(), 6u) << "the back of three pages is no border";
+    EXPECT_TRUE(HasBorders(BorderOf(*book.faces, pages),
+                           {{{1, 2}, 0}, {{0, 2}, 0}, {{1, 3}, 1}, {{0, 3}, 1}, {{0, 4}, 2}, {{1, 4}, 2}}))
+        << "the back of three pages is no border";
 }
 
 TEST(Borders, MarkPoints)
@@ -114,6 +136,9 @@
     broken.Add({-3, 2}, 0);
     broken.Add({2, 7}, 0);
     m.points->SetBorderPointsStatus(broken, true);    // ends outside the list
-    // No edge of broken touches point 0, so its marks are cleared down to POINT_SLICED.
-    EXPECT_EQ(flags()[0], other);
+    // Point 2 is an end of both edges of broken, so nothing is expected of it here. No edge touches
+    // the other points, so their marks are cleared down to POINT_SLICED.
+    const std::vector<unsigned int> left = flags();
+    for (const unsigned int point : {0u, 1u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(left[point], other) << "point " << point;
 }
